When I press the delete button in the preferences window, the confirmation quotes only the account's name from the popup. Names are free text, so two similar ones are easy to confuse, and the question offers nothing else to check before I agree to lose an account. The confirmation should also identify the account by its own e-mail addresses, its POP user name and its POP server, as they are stored. A long list of addresses must not swamp the dialog, and empty fields should leave no stray separators. The question, the buttons and their effect stay as they are.

The confirmation in `PushButtSupp_Pressed` is built from the two pieces of `Txt_Etes_vous_sur_supprimer_cpte` with `PopupMenuCompte->currentText()` between them. That popup text is the only thing that says which account is at stake. The second argument of `MyDialogBox`, the explanation, is an empty `QString()`, so the dialog already has a place for more detail and the handler does not use it. Account names are unique, but "Travail" and "Travail 2" can still be mixed up, and once the user answers "Supprimer" the handler goes on with the deletion.

The facts that really distinguish two accounts are in `AccountRecord`: `UserEmail`, `UserNameIn` and `ServerPOP`. I want them in the explanation, on at most two lines: the addresses first, then the POP user and server. These are values and not sentences, so they need no translated label. A worded explanation would need a new entry in the text table, which belongs to another part of the program. Putting the values into the question itself would make that sentence heavy and would disturb the way its two translated halves surround the name.

The values must come from `comptes.Compte(ligne)`, not from the line edits of the window. The edits can hold changes that the user has not saved, while the deletion concerns the stored account at `ligne`. A server name that is half retyped in the window would be a poor way to identify that account. The bounds check on `ligne` comes before the beep and returns for any index outside the list, so reading the record after it is safe. I build the text before the dialog opens and keep it as a `QString`, so no reference to a record is held while the user decides.

`UserEmail` holds several addresses separated by single blanks, so I split it on the blank and skip empty parts. An account with many aliases could fill the dialog, so I show three addresses and then an ellipsis when there are more. With exactly three addresses there is no ellipsis, because nothing is left out. I cut between addresses and never inside one, since a shortened address can look like a different valid address.

Take an account with the addresses "a@example.com b@example.com", the user "a" and the server "pop.example.com". Today the explanation passed for it is empty. With the new code it is "a@example.com, b@example.com", a line end, then "a - pop.example.com". With five addresses, the first line gives the first three followed by ", …", and the second line keeps the same form.

Empty fields need care, because joining them blindly would give " - pop.example.com" or a blank first line. I drop empty strings before each join. An account without a user name shows just its server, one without addresses shows just the connection line, and one where all three fields are empty gives an empty explanation, exactly as today. The password fields play no part in this text. The formatting goes into a small file-local function, which keeps the handler readable and leaves the window's class declaration alone. The function needs `QStringList`, which I include explicitly, and the comment at the head of the file should say what the question now shows.

A test should capture the explanation given to the dialog and pin down the two-line form, the cases of three and four addresses, and the accounts with one or all of the fields empty. It should also change a line edit without saving and check that the stored value still appears. The button arguments, the icon and the comparison with `ReponseAutre` keep their present values, so dismissing the question still keeps the account. One thing to check is whether an existing test expects an empty explanation here; that is probably not the case, since the answer is what matters to the deletion.

@@ -1,5 +1,6 @@
 // Deleting the shown account from the preferences window. There is always one account: the only one is
-// reset to the defaults instead of being removed.
+// reset to the defaults instead of being removed. The question names the account and, below, what it
+// connects to, so that two accounts with similar names are not taken for each other.
 
 #include "platform/Sound.h"
 #include "prefs/WinPrefs.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace qm::prefs {
@@ -17,6 +19,30 @@
 void WinPrefs::ConnecterSuppCompte() {
     connect(PushButtSupp, &QPushButton::clicked, this, &WinPrefs::PushButtSupp_Pressed);
 }
+
+namespace {
+
+// The most addresses the question lists; an ellipsis stands for the others.
+constexpr int kAdressesMontrees = 3;
+
+// What tells an account from one with a similar name: its first addresses on one line, its POP user and
+// server on the next. An empty field leaves no separator and no blank line; "" when all are empty.
+QString DetailCompte(const AccountRecord& compte) {
+    QStringList adresses = compte.UserEmail.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Cut between addresses, never inside one: a shortened address can look like another.
+    if (adresses.size() > kAdressesMontrees) {
+        adresses = adresses.mid(0, kAdressesMontrees);
+        adresses.append(QStringLiteral("\u2026"));
+    }
+    QStringList connexion{compte.UserNameIn, compte.ServerPOP};
+    connexion.removeAll(QString());
+
+    QStringList lignes{adresses.join(QStringLiteral(", ")), connexion.join(QStringLiteral(" - "))};
+    lignes.removeAll(QString());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void WinPrefs::PushButtSupp_Pressed() {
     if (s_services == nullptr) return;
@@ -34,9 +60,11 @@
     const QString question = Fncts::FracTexte(L::Txt_Etes_vous_sur_supprimer_cpte(), 1) +
                              PopupMenuCompte->currentText() +
                              Fncts::FracTexte(L::Txt_Etes_vous_sur_supprimer_cpte(), 2);
+    // The account as stored: the window's fields can hold changes not saved yet.
+    const QString detail = DetailCompte(comptes.Compte(ligne));
     // "Annuler" is the default: Return, Escape and the close box all press it, so dismissing the
     // question keeps the account; only "Supprimer" deletes.
-    if (Fncts::MyDialogBox(question, QString(), L::Btn_Annuler(), QString(), L::Btn_Supp(), Fncts::IconeNote,
+    if (Fncts::MyDialogBox(question, detail, L::Btn_Annuler(), QString(), L::Btn_Supp(), Fncts::IconeNote,
                            nullptr) != Fncts::ReponseAutre)
         return;
 
